The find window tests stop at the refusal for most bad inputs. They try an impossible month, but not a day that its month lacks. They do not check that a corrected date or number is accepted after a refusal, that a blank relation is refused, or that leaving the pick window without choosing still counts as no pick. They also do not remove the last remaining condition and start again. Please cover these cases, so that a regression in how the window refuses input, recovers from a refusal or starts over shows up in the tests.

The refusal test for dates ends with "2000-13-08", which has the right shape but names a month that does not exist. That proves the month is looked at and says nothing about the day. A check that only compared the month with 12 and the day with 31 would pass this test and still let "2000-02-30" through. February 2000 ends on the 29th, so that text is the natural next step in the same sequence.

There is a trap in writing that step. `messageAfter` returns the text of the last message box shown, and "2000-02-30" should give the same text as "2000-13-08". If the window accepted the bad day silently, the last text would still be the old one and the comparison would pass. I therefore call `t.messages.clear()` before the step, so the expected text can only come from a new box. The checks that follow, an empty `ListBox1` and a disabled `SureButton`, then cover this refusal too.

That test closes the window without any condition, so it cannot also show recovery. Adding an accepted date there would contradict its own checks of an empty list. I prefer a separate test, `ACorrectedValueIsAddedAfterItsRefusal`, which refuses a value, replaces it and presses `DownButton` again in the same opening. For the date, "2000-02-30" is refused and "2000-02-29" is then added as one line. The leap day is a useful counterpart, because a check that is too strict about February would fail on it.

The bound value follows from how dates are passed as whole numbers: 2000 * 10000 + 2 * 100 + 29 gives 20000229. I do not assert which rows match, because I would have to check the fixture for a purchase on that day, and the parameter already shows that the corrected value was the one taken.

For the number I use "1.2.5", which consists of permitted characters and is still no number. I place it with `setText`, because the key filter may well drop the second point when it is typed, and then the conversion would not be tested. The conversion error's wording gives "'1.2.5' 不是有效的数值". After that, "250.5" is typed and should produce `AMOUNT = :FIND1` with 250.5 as its only parameter. Row 2 holds exactly that amount, so the expected result is row 2 alone.

The test of removal ends with one condition left, `CLIENT_NAME <> :FIND1`, and its rows 1, 3, 4 and 5. It does not go down to zero lines. That state matters because the next line must again be treated as a first line, without a conjunction and with numbering from 1. A third run removes the remaining line, adds 客户名称 等于 李四 and expects exactly " 客户名称 等于 李四", `CLIENT_NAME = :FIND1` and row 2. If the old line's value stayed behind, the parameter list would hold two entries and the comparison would fail.

In that third run I empty `TextEdit` before calling `addText`. The conditions survive between openings, and the typed text probably can too. Choosing the field that is already shown may not reset the box, and typing appends to what is there. Without the clearing, the value could become 李四李四, and the test would fail for a reason that has nothing to do with removal.

In the text box test, "1a2.5" typed for the number field leaves "12.5", and the test then goes straight on to another field. The relation is blank at that moment, so this is a cheap place to press `DownButton` and expect a refusal. I check that one message was shown, that the focus is on the relation box, that "12.5" is kept and that no line appears. I leave the wording of that message unasserted, since the behaviour is what I want to pin here and I would have to confirm the exact sentence first.

In the pick test, the typed name 冰箱 is refused because nothing was picked, and the next step is already a successful pick. The case in between is an operator who opens the pick window and leaves it. The handler's contract says that an empty ID means nothing was picked, so the name must stay in the box and be refused with the same sentence. Here too I clear the recorded messages first, for the same reason as with the dates. This extra visit raises the handler once more, so the count after the Enter key becomes 2 instead of 1, and a check of 1 now stands right after the abandoned visit.

I considered moving all of this into new tests, but the blank relation, the abandoned pick and the last removal each depend on a state that an existing test has already built. Repeating that set-up would be longer and would separate the cases from their neighbours. Only the corrections need their own test.

@@ -147,6 +147,13 @@
         // and is refused by the check of the date itself, with another message.
         typeInto(child<QLineEdit>(w, "DateEdit"), "2000-13-08");
         EXPECT_EQ(messageAfter(w, "DownButton", t.messages), "请按格式YYYY-MM-DD 输入日期");
+        // The day is checked against its month, and February 2000 ends on the 29th. The record of
+        // messages is emptied first, because the text expected here equals the one just shown and
+        // would match even without a new refusal.
+        t.messages.clear();
+        child<QLineEdit>(w, "DateEdit")->clear();
+        typeInto(child<QLineEdit>(w, "DateEdit"), "2000-02-30");
+        EXPECT_EQ(messageAfter(w, "DownButton", t.messages), "请按格式YYYY-MM-DD 输入日期");
         // None of the refusals left a line behind, so the window still cannot be confirmed.
         EXPECT_EQ(child<QListWidget>(w, "ListBox1")->count(), 0);
         EXPECT_FALSE(child<QPushButton>(w, "SureButton")->isEnabled());
@@ -154,6 +161,39 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dialog.GetFindCondition().isEmpty());
+}
+
+// A refusal leaves the window usable: the corrected value is added by the next press.
+TEST_F(FindFormDialogTest, ACorrectedValueIsAddedAfterItsRefusal) {
+    run([&](QWidget* w) {
+        chooseItem(child<QComboBox>(w, "ComboBox1"), "购买日期");
+        chooseItem(child<QComboBox>(w, "ComboBox2"), "等于");
+        auto* date = child<QLineEdit>(w, "DateEdit");
+        typeInto(date, "2000-02-30");
+        EXPECT_EQ(messageAfter(w, "DownButton", t.messages), "请按格式YYYY-MM-DD 输入日期");
+        date->clear();
+        typeInto(date, "2000-02-29");
+        clickButton(w, "DownButton");
+        EXPECT_EQ(lines(w).size(), 1);
+        clickButton(w, "SureButton");
+    });
+    EXPECT_EQ(dialog.GetFindParams(), QVariantList{20000229});
+
+    dialog.ClearFindDialog();
+    run([&](QWidget* w) {
+        chooseItem(child<QComboBox>(w, "ComboBox1"), "金额");
+        chooseItem(child<QComboBox>(w, "ComboBox2"), "等于");
+        auto* text = child<QLineEdit>(w, "TextEdit");
+        text->setText("1.2.5"); // set directly, so that no key filter can drop the second point
+        EXPECT_EQ(messageAfter(w, "DownButton", t.messages), "'1.2.5' 不是有效的数值");
+        text->clear();
+        typeInto(text, "250.5");
+        clickButton(w, "DownButton");
+        clickButton(w, "SureButton");
+    });
+    EXPECT_EQ(dialog.GetFindCondition(), QStringList({"AMOUNT = :FIND1"}));
+    EXPECT_EQ(dialog.GetFindParams(), QVariantList{250.5});
+    EXPECT_EQ(matchingRows(dialog.FindCondition()), std::vector<int>({2}));
 }
 
 // A shown text that is not found itself and the hidden column found in its place share a caption
@@ -236,6 +276,24 @@
     EXPECT_EQ(dialog.GetFindCondition(), QStringList({"CLIENT_NAME <> :FIND1"}));
     EXPECT_EQ(dialog.GetFindParams(), QVariantList({"李四"}));
     EXPECT_EQ(matchingRows(dialog.FindCondition()), std::vector<int>({1, 3, 4, 5}));
+
+    // Once the last line is removed too, the line added next is a first line again.
+    run([&](QWidget* w) {
+        auto* box = child<QListWidget>(w, "ListBox1");
+        ASSERT_EQ(box->count(), 1);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                          box->visualItemRect(box->item(0)).center());
+        clickButton(w, "ClearButton");
+        EXPECT_EQ(box->count(), 0);
+        // Text left from an earlier run would otherwise stand before the typed value.
+        child<QLineEdit>(w, "TextEdit")->clear();
+        addText(w, "客户名称", "等于", "李四");
+        EXPECT_EQ(lines(w), QStringList({" 客户名称 等于 李四"}));
+        clickButton(w, "SureButton");
+    });
+    EXPECT_EQ(dialog.GetFindCondition(), QStringList({"CLIENT_NAME = :FIND1"}));
+    EXPECT_EQ(dialog.GetFindParams(), QVariantList{"李四"});
+    EXPECT_EQ(matchingRows(dialog.FindCondition()), std::vector<int>({2}));
 }
 
 TEST_F(FindFormDialogTest, AllDataEmptiesTheConditionsAndIsOfferedOnlyWithATableName) {
@@ -301,6 +359,13 @@
         // "12.5".
         typeInto(text, "1a2.5");
         EXPECT_EQ(text->text(), "12.5");
+        // The relation is still blank, so the number alone makes no condition. The refusal keeps
+        // the number and puts the focus on the relation.
+        clickButton(w, "DownButton");
+        EXPECT_EQ(t.messages.texts().size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, "ComboBox2"));
+        EXPECT_EQ(text->text(), "12.5");
+        EXPECT_TRUE(lines(w).isEmpty());
         chooseItem(child<QComboBox>(w, "ComboBox1"), "客户名称");
         EXPECT_EQ(items(relations), QStringList({"相似", "等于", "不等于", "小于等于", "大于等于"}));
         clickButton(w, "CloseButton");
@@ -335,10 +400,17 @@
         // TYPE_ID to compare with.
         typeInto(value, "冰箱");
         EXPECT_EQ(messageAfter(w, "DownButton", t.messages), "必须从弹出的窗口里选择一个值");
+        // Leaving the pick window without a choice is no pick either: the typed name stays in the
+        // box and is refused again.
+        clickValueButton(w);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(value->text(), "冰箱");
+        t.messages.clear();
+        EXPECT_EQ(messageAfter(w, "DownButton", t.messages), "必须从弹出的窗口里选择一个值");
         answerId = "T02";
         answerValue = "冰箱";
         QTest::keyClick(value, Qt::Key_Return); // Enter in the value box acts as its button
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, 2);
         // The added letter makes the text differ from the picked one. Deleting it restores "冰箱",
         // and the pick is accepted again without a second visit to the window.
         typeInto(value, "x");
